The hostile fixtures can quietly turn harmless. If a formula behind one of the bad-number cases is mistyped so that it yields ordinary quantiles, the case is still handed out under its alarming name. Asking for a well-formed table, or for damage to a table, with a number such as 108 that belongs to no table is accepted too.

Building the list of bad contents should throw, naming the case, when the polar or azimuth values are not bad exactly where the case means them to be. Numbers that are not table numbers should be refused with an exception. The existing cases, their names, order and values must stay the same.

The fixtures here are only useful if they are really bad. `Break` already follows that principle: a `Breakage` value outside the enumeration ends in a `std::logic_error`, and the comment there says that throwing keeps a test from going on with an undamaged set. The in-memory contents have no such protection, and neither does the table number.

`WithPolar` takes table 101's contents, overwrites the 101 polar quantiles with whatever the function pointer returns, and hands the result back. `WithAzimuth` does the same for the grid. Neither looks at the values, and the case name is attached separately in the `push_back` call. The name and the numbers are therefore connected only by whoever typed the line.

Take "polar decreasing", which uses `20.0 - 0.2 * k` and runs from 20 down to 0. If someone types a plus instead, the row runs from 20 up to 40, never falls, and stays inside the 51 grid rows. That is a perfectly ordinary table, yet the list still offers it as "polar decreasing". A test that only asks whether the calls survive bad input would probably pass on it, and nobody would learn that the decreasing case is no longer exercised.

The number has a similar hole. 108 is not a table number, because the azimuth part of a number ends at 7. `TablePosition(108)` nevertheless evaluates to 7, the same position as 201, so `WellFormedTable(108)` returns a table with slope 0.12 as if nothing were wrong. `Break` passes such a number straight to `TablePathFor`. For `kShortByOneByte` it would then probably write a stray file that no load reads, and leave the set undamaged unless `TablePathFor` itself objects, which still has to be checked.

For the contents I want a definition of a sound part that is independent of the formulas. A row of quantiles is sound if every value is zero or a normal floating-point number, no value is negative, and none is smaller than the one before it. `std::fpclassify` gives the first condition directly and rules out NaN, infinities and subnormals together. Starting `previous` at zero gives the second condition without a separate comparison.

The upper limits differ between the two parts. An azimuth quantile may reach 360 degrees inclusive, since the uniform grid ends there. A polar quantile has to stay below `kAzimuthRowCount`, because row r serves the angles from r up to but not including r + 1. In a row that never falls the last value is the largest, so comparing that one value with the limit is enough. The strict comparison matters for "polar all 51 degrees", which has to count as bad at exactly 51.0.

It is not enough to know that something in the table is bad. The comment above `WithPolar` promises that an odd result points at the polar values, and that only holds if the azimuths are still good. So each case states which part is meant to be bad, and the check requires that part to be bad and the other one to be sound. "all NaN" is the one case that expects both. The scalar stays outside the check: only "all NaN" changes it, and I have no rule here for what a sound scalar would be.

The check belongs where the case is assembled. If `WithPolar` and `WithAzimuth` take the name and return a complete `HostileContents`, each case they build passes through `Checked`, and the exception can say which case is wrong. The alternative is a loop over the finished vector just before the return. It would have to work out the intended part from the prefix of the name, and tying behaviour to the wording of a string seems fragile when those strings already serve as lookup keys.

Another tempting route is to widen the list with more cases. That does not fit here: the contents test looks up each name among its own expectations and fails when there is no match, so a new entry would need a counterpart there. Names, order and values therefore stay as they are, and callers that loop over the list get the same tables as before.

I go through the existing cases against the rule, because a false alarm would stop every test that asks for the list. The NaN and infinity cases fail the classification, as does 4.9e-324, which is subnormal. "polar negative" reaches -0.2 at k = 1. "polar decreasing" drops from 20.0 to 19.8 there, and "polar falling through zero" drops from 10.0 to 9.8. The constant and rising cases from 51 degrees upward, including 1e300, fail the upper limit.

The azimuth cases are just as clear. "azimuth far outside" starts row 0 at 0 and has 1000 at column 1, so that row ends far above 360. "azimuth float max" begins with a negative value, and "azimuth decreasing" goes from 360 to 359. In all of them the polar row is still table 101's, which runs from 0 to 5 degrees and is sound. In the polar cases the grid is still the uniform one, whose rows run from 0 to 360.

Under the new rule the mistyped "polar decreasing" row, 20 up to 40, is judged sound although its polar part is declared bad. Building the list then throws "hostile contents not as named: polar decreasing". With the correct formula the row is judged bad, the azimuths are sound, and the case is returned with the same values as today.

For the number, `IsTableNumber` already states the rule, so I only need to ask it and throw. The question has to be asked in `WellFormedTable` and also in `Break`, because `kMissing` and `kDirectory` never build a table. In `Break` it comes before the path is formed, so 108 is refused with "not a table number: 108" before anything on disk is touched. 101 and 507 remain valid at the two ends. `WriteBrokenSet` writes the good set first and then passes the exception on from `Break`. I use `std::logic_error` in both places, as for an unknown breakage, since each is a mistake in the test code.

The cost is one pass over 101 polar values and at most 18,411 azimuth values per case, for 20 cases, which is negligible next to writing sets to disk. A test should pin down that `WellFormedTable` and `Break` throw for 108, and that `Break` leaves the set loadable afterwards. The content check needs no test of its own at first, because each existing loop over `AllHostileContents` already runs it for every case.

@@ -3,12 +3,17 @@
  * the calls after it cope with bad input. Everything derives from one well-formed set: layout
  * damage is done by writing that set and then spoiling one path in it, while bad numbers are made
  * by replacing one part of table 101's contents and keeping the rest. The cases are handed out as
- * lists, so a test can loop over them and report each by name.
+ * lists, so a test can loop over them and report each by name. A fixture that would turn out
+ * harmless throws instead: bad numbers are checked to be bad in the part they are meant to spoil,
+ * and a number that belongs to no table is refused.
  */
 #include "tests/robust/HostileTableSets.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tables/TableNumber.h"
 
@@ -22,25 +27,69 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 // 1,048,576 bytes, added to the full table length for the much longer file.
 constexpr std::size_t kExtraBytes = 1 << 20;
+constexpr float kFullTurn = 360.0f;
+
+void RequireTableNumber(int number) {
+  if (!IsTableNumber(number)) throw std::logic_error("not a table number: " + std::to_string(number));
+}
+
+// Whether the quantiles start at zero or above, never fall, and are all zeros or normal numbers:
+// no NaN, infinity or subnormal.
+template <typename T>
+bool IsSoundRow(const T* quantiles, int count) {
+  T previous = 0;
+  for (int i = 0; i < count; ++i) {
+    const int kind = std::fpclassify(quantiles[i]);
+    if ((kind != FP_ZERO && kind != FP_NORMAL) || quantiles[i] < previous) return false;
+    previous = quantiles[i];
+  }
+  return true;
+}
+
+// The last quantile of a sound row is its largest, so it alone is compared with the upper limit.
+bool IsPolarSound(const TableContents& table) {
+  return IsSoundRow(table.polar.data(), kPolarQuantileCount) && table.polar.back() < kAzimuthRowCount;
+}
+
+bool IsAzimuthSound(const TableContents& table) {
+  for (int r = 0; r < kAzimuthRowCount; ++r) {
+    if (!IsSoundRow(table.azimuth.data() + r * kAzimuthColumnCount, kAzimuthColumnCount)) return false;
+    if (table.At(r, kAzimuthColumnCount - 1) > kFullTurn) return false;
+  }
+  return true;
+}
+
+enum class BadPart { kPolar, kAzimuth, kBoth };
+
+// Throws unless the part meant to be bad is bad and the other one is sound. The scalar is not
+// judged.
+HostileContents Checked(const char* name, TableContents table, BadPart part) {
+  const bool wantPolarSound = part == BadPart::kAzimuth;
+  const bool wantAzimuthSound = part == BadPart::kPolar;
+  if (IsPolarSound(table) != wantPolarSound || IsAzimuthSound(table) != wantAzimuthSound)
+    throw std::logic_error(std::string("hostile contents not as named: ") + name);
+  return {name, std::move(table)};
+}
 
 // Replaces the polar row alone; scalar and azimuths stay those of table 101, so an odd result
 // points at the polar values. The plain function pointer accepts only lambdas without captures.
-TableContents WithPolar(double (*polar)(int k)) {
+HostileContents WithPolar(const char* name, double (*polar)(int k)) {
   TableContents table = WellFormedTable(kFirstTableNumber);
   for (int k = 0; k < kPolarQuantileCount; ++k) table.polar[k] = polar(k);
-  return table;
+  return Checked(name, std::move(table), BadPart::kPolar);
 }
 
-TableContents WithAzimuth(float (*azimuth)(int row, int column)) {
+HostileContents WithAzimuth(const char* name, float (*azimuth)(int row, int column)) {
   TableContents table = WellFormedTable(kFirstTableNumber);
   for (int r = 0; r < kAzimuthRowCount; ++r)
     for (int c = 0; c < kAzimuthColumnCount; ++c) table.At(r, c) = azimuth(r, c);
-  return table;
+  return Checked(name, std::move(table), BadPart::kAzimuth);
 }
 
 }  // namespace
 
 TableContents WellFormedTable(int number) {
+  RequireTableNumber(number);
   // From 0.05 degrees per percent for table 101 up to 0.39 for 507: every
   // table stays below 40 degrees, inside the grid rows and the cone limit.
   return LinearPolarTable(0.05 + 0.01 * TablePosition(number));
@@ -65,6 +114,8 @@
 
 void Break(const std::filesystem::path& root, Breakage breakage, int number) {
   namespace fs = std::filesystem;
+  // Damage to a file that no load reads would leave the set as good as before.
+  RequireTableNumber(number);
   const fs::path file = TablePathFor(root, number);
   switch (breakage) {
     case Breakage::kMissing:
@@ -106,35 +157,36 @@
 }
 
 // The names also serve as keys: the contents test looks each one up among its expectations and
-// fails if there is none, so a new or renamed entry needs its match there.
+// fails if there is none, so a new or renamed entry needs its match there. Each entry is built
+// through Checked, which throws if its numbers are not bad where they should be.
 std::vector<HostileContents> AllHostileContents() {
   std::vector<HostileContents> all;
   TableContents allNaN;
   allNaN.polar.fill(kNaN);
   allNaN.scalar = kNaN;
   SetConstantAzimuth(allNaN, kFloatNaN);
-  all.push_back({"all NaN", allNaN});
-  all.push_back({"polar NaN", WithPolar([](int) { return kNaN; })});
-  all.push_back({"polar +inf", WithPolar([](int) { return kInf; })});
-  all.push_back({"polar -inf", WithPolar([](int) { return -kInf; })});
-  all.push_back({"polar alternating infinities", WithPolar([](int k) { return k % 2 ? kInf : -kInf; })});
-  all.push_back({"polar 1e300", WithPolar([](int) { return 1e300; })});
-  all.push_back({"polar subnormal", WithPolar([](int) { return 4.9e-324; })});
-  all.push_back({"polar negative", WithPolar([](int k) { return -0.2 * k; })});
-  all.push_back({"polar decreasing", WithPolar([](int k) { return 20.0 - 0.2 * k; })});
+  all.push_back(Checked("all NaN", allNaN, BadPart::kBoth));
+  all.push_back(WithPolar("polar NaN", [](int) { return kNaN; }));
+  all.push_back(WithPolar("polar +inf", [](int) { return kInf; }));
+  all.push_back(WithPolar("polar -inf", [](int) { return -kInf; }));
+  all.push_back(WithPolar("polar alternating infinities", [](int k) { return k % 2 ? kInf : -kInf; }));
+  all.push_back(WithPolar("polar 1e300", [](int) { return 1e300; }));
+  all.push_back(WithPolar("polar subnormal", [](int) { return 4.9e-324; }));
+  all.push_back(WithPolar("polar negative", [](int k) { return -0.2 * k; }));
+  all.push_back(WithPolar("polar decreasing", [](int k) { return 20.0 - 0.2 * k; }));
   // Starts at 10, reaches zero at k = 50 and is negative from there on.
-  all.push_back({"polar falling through zero", WithPolar([](int k) { return 10.0 - 0.2 * k; })});
-  all.push_back({"polar all 51 degrees", WithPolar([](int) { return 51.0; })});
-  all.push_back({"polar 51 to 180 degrees", WithPolar([](int k) { return 51.0 + 1.29 * k; })});
-  all.push_back({"polar all 90 degrees", WithPolar([](int) { return 90.0; })});
-  all.push_back({"polar all 180 degrees", WithPolar([](int) { return 180.0; })});
-  all.push_back({"polar 1e6 degrees", WithPolar([](int k) { return 1e6 + k; })});
+  all.push_back(WithPolar("polar falling through zero", [](int k) { return 10.0 - 0.2 * k; }));
+  all.push_back(WithPolar("polar all 51 degrees", [](int) { return 51.0; }));
+  all.push_back(WithPolar("polar 51 to 180 degrees", [](int k) { return 51.0 + 1.29 * k; }));
+  all.push_back(WithPolar("polar all 90 degrees", [](int) { return 90.0; }));
+  all.push_back(WithPolar("polar all 180 degrees", [](int) { return 180.0; }));
+  all.push_back(WithPolar("polar 1e6 degrees", [](int k) { return 1e6 + k; }));
   // Row 7, column 200 gives 200,000 - 700,000 = -500,000, many turns away from a full circle.
-  all.push_back({"azimuth far outside", WithAzimuth([](int r, int c) { return 1000.0f * c - 1e5f * r; })});
-  all.push_back({"azimuth float max", WithAzimuth([](int, int c) { return c % 2 ? kFloatMax : -kFloatMax; })});
-  all.push_back({"azimuth NaN", WithAzimuth([](int, int) { return kFloatNaN; })});
-  all.push_back({"azimuth infinite", WithAzimuth([](int, int c) { return c % 2 ? kFloatInf : -kFloatInf; })});
-  all.push_back({"azimuth decreasing", WithAzimuth([](int, int c) { return 360.0f - c; })});
+  all.push_back(WithAzimuth("azimuth far outside", [](int r, int c) { return 1000.0f * c - 1e5f * r; }));
+  all.push_back(WithAzimuth("azimuth float max", [](int, int c) { return c % 2 ? kFloatMax : -kFloatMax; }));
+  all.push_back(WithAzimuth("azimuth NaN", [](int, int) { return kFloatNaN; }));
+  all.push_back(WithAzimuth("azimuth infinite", [](int, int c) { return c % 2 ? kFloatInf : -kFloatInf; }));
+  all.push_back(WithAzimuth("azimuth decreasing", [](int, int c) { return 360.0f - c; }));
   return all;
 }
 
